The tests of the frequency-domain analysis on a design context leave several of the document's readings unchecked. The channel's carrier frequency and FRAC word, the leakage current, the VCO and crystal noise, the VCO floor, the reference division and the output scale could be lost or swapped on their way to the loop without a failure here. The current filter's noise is not checked at different offsets while a filter is present. Please cover these values, including that a changed reading is seen at the next query and that absent leakage and figure of merit take their documented defaults.

The analysis never touches the model objects directly. It asks ContextFreqDomainDesign, which answers from the context's hooks and from a SynthesiserReadings record of optional functions. That class is mostly forwarding code, and the typical defects of forwarding code are a member that is not copied, an offset that is not passed on, or one function used where its neighbour is meant. Such a defect throws nothing. It only makes a curve or a report figure quietly wrong.

The present checks catch only part of this. On the LoopValues record, the lines around the fom check compare totalRatio, kv, icp and fom, but not the VCO frequency, the reference division, the output scale or the leakage. In the report-inputs test, the plan branch checks comparisonFrequency, modulus and the two VCO divider fields, while carrierFrequency and fracValue go unread. If GetReportInputs left fracValue at its default of 0, these lines would still pass. With a FRAC reading of 7 and a comparison against 7.0, the same defect fails at once.

The filter test has a subtler weakness. Its noiseDensity reading ignores the offset and always returns 1.6e-17, so even a check beside it could not tell whether the right frequency arrives. I make the reading return 1.6e-14 / hz. At 1 kHz this is still about 1.6e-17, but at 2 kHz it is 8e-18 where the constant reading gives 1.6e-17 again. Asking at both offsets while the filter is present then shows that the value comes from the reading and that the offset is passed through.

The remaining readings have no natural home in the existing cases, so they get a case of their own. It supplies a channel frequency, a leakage current, the VCO's noise switch, noise curve and floor, and the crystal's noise. The VCO curve and the crystal curve have different slopes and levels: at 100 kHz the VCO gives -100 dBc/Hz and the crystal gives -150 dBc/Hz. Swapped functions therefore cannot pass. The floor of -165 dBc/Hz differs from both curves at the offsets asked for.

I let the channel, the leakage and the noise switch be variables that the readings capture by reference, because the readings are functions precisely so that the analysis follows the design as it changes. Moving the channel from 1 GHz to 0.9 GHz must give a VCO frequency of 0.9 GHz, a ratio of 900 and a Kv of 9 MHz/V on the next GetLoopValues call. An implementation that kept the first answer would still report 1000 and 10 MHz/V. The existing comparisons query a channel of 1 GHz once and would not notice.

Absent readings matter as well. The header states that an empty member means 0 A of leakage and a FOM of -300 dBc/Hz. The first test supplies no leakage, so it is the right place for the zero. For the FOM, I clear the reading at the end of the new case and expect -300, so a default of 0 dBc/Hz, which would be an enormous noise floor, cannot slip in. I do not assert what an absent noise switch answers, because the header does not settle that precisely enough.

I considered checking the VCO and crystal noise through the recomputed output densities instead. That would mix the forwarding with the loop's weighting and the output scaling, and a failure would not say which part is wrong. The kernels take their curves through LoopParts, so asking GetLoopParts() for the values tests exactly the boundary that the context view is responsible for. I also leave out the range versions of the two noise curves, since those involve how a supplied fill sizes its vector, which is a separate question.

Only test code has to change. The exact comparisons are safe where the test repeats the same arithmetic as the reading or passes a constant through, which is also how the filter impedance is compared already. No existing expectation is loosened: the noise reading becomes dependent on the offset, and the checks around it stay as they are.

@@ -93,6 +93,11 @@
     EXPECT_EQ(v.kv, 1e7);
     EXPECT_NEAR(v.icp, 1e-3, 1e-15);
     EXPECT_EQ(v.fom, -210.0);
+    // The rest of the divider solution, and no leakage without a reading.
+    EXPECT_EQ(v.vcoFrequency, 1e9);
+    EXPECT_EQ(v.referenceDivision, 10.0);
+    EXPECT_EQ(v.outputScale, 1.0);
+    EXPECT_EQ(v.leakage, 0.0);
 
     // Without a loop filter the bandwidth is 0 and the sweep defaults to
     // 10^floor(log10(0.01)) = 0.01 Hz .. 10^ceil(log10(0.01)) = 0.01 Hz, which
@@ -126,10 +131,12 @@
     f.node = [&]() -> YADataSource* { return &filterNode; };
     f.loopBandwidth = [] { return 20e3; };
     f.impedance = [](double hz) { return ComplexD(1000.0, -1.0 / (2 * kPi * hz * 10e-9)); };
-    f.noiseDensity = [](double) { return 1.6e-17; };
+    f.noiseDensity = [](double hz) { return 1.6e-14 / hz; };
     f.opAmpOffset = [] { return 2e-9; };
     const ContextFreqDomainDesign& c = *d.fd.ContextDesign();
     EXPECT_TRUE(c.HasFilter());
+    EXPECT_EQ(c.FilterNoiseDensity(1e3), 1.6e-14 / 1e3);
+    EXPECT_EQ(c.FilterNoiseDensity(2e3), 1.6e-14 / 2e3);
     EXPECT_EQ(c.LoopBandwidth(), 20e3);
     EXPECT_EQ(c.FilterImpedance(1e3), ComplexD(1000.0, -1.0 / (2 * kPi * 1e3 * 10e-9)));
     EXPECT_EQ(c.OpAmpOffset(), 2e-9);
@@ -150,8 +157,45 @@
     EXPECT_EQ(c.FilterNoiseDensity(1e3), 0.0);
 }
 
+TEST(FreqDomainOnContext, TheSynthesiserReadingsReachTheLoop) {
+    ContextDesign d;
+    double channel = 1e9;
+    double leakage = 5e-9;
+    bool noiseOff = false;
+    const auto vcoNoise = [](double offset) { return -100.0 - 20 * std::log10(offset / 1e5); };
+    const auto crystalNoise = [](double offset) { return -130.0 - 10 * std::log10(offset / 1e3); };
+    SynthesiserReadings& r = d.fd.ContextDesign()->readings;
+    r.channelFrequency = [&] { return channel; };
+    r.leakageCurrent = [&] { return leakage; };
+    r.vcoNoiseOff = [&] { return noiseOff; };
+    r.vcoNoiseAt = vcoNoise;
+    r.vcoFloor = [] { return -165.0; };
+    r.crystalNoiseAt = crystalNoise;
+    const LoopParts& parts = d.fd.ContextDesign()->GetLoopParts();
+    EXPECT_FALSE(parts.VcoNoiseOff());
+    for (double offset : {1e4, 1e5}) {
+        EXPECT_EQ(parts.VcoNoiseAt(offset), vcoNoise(offset));
+        EXPECT_EQ(parts.ReferenceNoiseAt(offset), crystalNoise(offset));
+    }
+    EXPECT_EQ(parts.VcoFloor(), -165.0);
+    EXPECT_EQ(d.fd.ContextDesign()->GetLoopValues().leakage, 5e-9);
+    // Changed readings show at the next query; a missing FOM is -300 dBc/Hz.
+    channel = 0.9e9;
+    leakage = 2e-9;
+    noiseOff = true;
+    r.phaseNoiseFom = nullptr;
+    const LoopValues v = d.fd.ContextDesign()->GetLoopValues();
+    EXPECT_EQ(v.vcoFrequency, 0.9e9);
+    EXPECT_EQ(v.totalRatio, 900.0);
+    EXPECT_EQ(v.kv, 9e6);
+    EXPECT_EQ(v.leakage, 2e-9);
+    EXPECT_EQ(v.fom, -300.0);
+    EXPECT_TRUE(parts.VcoNoiseOff());
+}
+
 TEST(FreqDomainOnContext, ReportInputsFollowThePlanOrTheDividerRecord) {
     ContextDesign d;
+    d.fd.ContextDesign()->readings.fracValue = [] { return 7.0; };
     d.context.spec.fracModulus = 24;
     d.context.spec.vcoDivider = 2;
     ReportDesignInputs r = d.fd.ContextDesign()->GetReportInputs();
@@ -159,6 +203,8 @@
     EXPECT_EQ(r.modulus, 24);
     EXPECT_EQ(r.vcoDividerEnabled, 1);
     EXPECT_EQ(r.vcoDivider, 2.0);
+    EXPECT_EQ(r.carrierFrequency, 1e9);
+    EXPECT_EQ(r.fracValue, 7.0);
     d.context.spec.designFlags |= DesignSpecification::DividerRecordPath;
     r = d.fd.ContextDesign()->GetReportInputs();
     EXPECT_EQ(r.comparisonFrequency, 26e6);
